When a caller has to wait for the part coder, its thread sleeps even if the work it needs is still sitting in the queue. This happens in Wait, in the destructor, and in the Submit call that joins the threads ended by EndThreads. With both coder threads busy on long parts, the caller idles until one of them gets to the job. In these three places the calling thread should finish queued jobs itself rather than only sleep. Results, the public interface and the completion of queued jobs on shutdown must stay as they are.

The coder has a first-in, first-out queue that its own threads serve. Run takes the oldest job, calls Finish without the lock and then sets `done` under the lock. Three calls can leave the calling thread idle while that queue still holds work: Wait, the destructor, and the Submit that joins the threads ended earlier. Each of them depends on queued jobs being finished, yet each leaves the finishing to the coder threads.

Wait is the plainest case. Today it takes the lock and sleeps on `m_changed` until `job.done` is true. It makes no distinction between a job that a thread is already working on and a job that nobody has started. In the first case sleeping is right, because the work is under way. In the second case the caller is a free thread standing next to work that it needs, and it should do that work.

Suppose both threads have just started jobs A and B, that C is queued, that every job takes 10 ms, and that a core is free for the caller. Under the present lines, Wait on C sleeps while A and B run, a thread takes C at about 10 ms, and Wait returns at about 20 ms. Under the new lines, the caller finds C in the queue, takes it out, finishes it at once and returns at about 10 ms.

The destructor has the same gap. It sets `m_stop`, notifies and joins, so with A and B running and C queued it also needs about 20 ms, although the destroying thread does nothing in the meantime. If that thread takes C straight away, all three jobs are through at about 10 ms. The joins stay, because A and B may still be running when the queue is already empty.

The restarting Submit moves the old threads to `ended`, releases the lock and joins them. Those threads leave only when the queue is empty, so the submitting thread is held up by every job still queued. The package writer calls EndThreads when a package is being saved and may submit again later, so this path is a real one. How much is usually queued at that moment still has to be checked.

For the destructor and Submit I do not need a second loop. Run already returns when it finds the queue empty, and its wait ends at once when `m_stop` is set. Called on the caller's thread with `m_stop` set, it takes the oldest job, finishes it, reports it and repeats until nothing is queued. Calling Run in both places therefore keeps the rules for taking and reporting a job in one function.

That reuse depends on `m_stop` staying true while the caller is inside Run. In the destructor nothing should clear it. In Submit the existing comment already says that it stays true until the old threads are gone, and the helping call comes before the joins, so it is covered by the same rule. The rule would break if a second thread called Submit during the restart. That is already unsafe for the joins, since old threads sent back to waiting would never end, so I rely on there being one submitter, as there probably is.

Wait cannot use Run, because Run takes the oldest job and, without a stop, sleeps for more. Wait needs one particular job, wherever it stands in the queue. I add a small local function that searches the queue by address, moves the matching entry out and leaves the order of the others alone. It returns null when the job is not there, and Wait then sleeps exactly as it does now. A job that is already done is normally no longer queued, so for it Wait still returns at once.

I considered letting Wait finish other queued jobs while its own is in the hands of a thread. That would keep the caller busier, but it could make Wait return later: if the wanted job ends just after the caller has picked up a long one, the caller is stuck with the long one. Wait promises one result, so it works only on that job. The destructor and the restarting Submit need the whole queue emptied, so there any job is the right one to take.

Ownership of a job stays clear because each one is taken out under the lock. Either a coder thread removes it first and Wait finds nothing, or Wait removes it first and the thread sees a queue without it. A thread woken for a job that Wait has already taken finds its condition false and goes back to sleep. No queued entry can be finished by two threads. The shared pointer taken from the queue also keeps the job alive during the work.

After finishing the job, Wait has to report it as Run does: set `done` under the lock, release the lock and notify everyone. The notification matters even though this caller already knows the result, because another thread may be asleep in Wait on the same job. Setting `done` only after Finish has returned means that Done, which reads the flag under the lock, cannot report a result that is still being written.

Callers can notice two things. Finish may now run on the thread that calls Wait, on the destroying thread, or on the submitting thread during a restart. The writer interface allows Finish on another thread, one at a time, and Submit already finishes jobs on the caller when no thread can take them, so the coders should cope. Also, a job that is waited for may be finished ahead of older queued jobs. Each result belongs to its own job, and the package writer stores results in package order, so the order of finishing should not affect the output. An exception that Finish does not handle would now reach the caller of Wait instead of ending the whole program from a coder thread, so I still want to check what the coders can throw.

Tests can pin this down without timing, by using fake coders whose Finish blocks on a latch. Two such jobs hold both threads, a third is submitted, and Wait on the third must return while the latch is still closed, with the third job's Finish recorded on the test's own thread. For the destructor, the third job's Finish opens the latch that the first two are waiting on, so destruction completes only if the destroying thread helps; under the present lines it would hang.

The same arrangement covers the restart: hold both threads, queue the third job, call EndThreads, then Submit a fourth. The test should check that all four jobs end with `done` set and with their own bytes. One more case should wait for a job in the middle of the queue and confirm that the jobs around it are still finished. Together these cover the search and the order it leaves behind.

@@ -3,18 +3,45 @@
  * no thread can take them. Submit puts a job in a first-in, first-out queue, Run takes it out and
  * calls Finish without the lock, then sets `done` under the lock so that Wait and Done can report
  * it. One condition variable carries new jobs, finished jobs and the stop. A stop lets the threads
- * empty the queue first, and a later Submit clears it after joining the old threads.
+ * empty the queue first, and a later Submit clears it after joining the old threads. A caller that
+ * would only sleep until the threads get to a queued job works instead: Wait finishes the job it is
+ * asked about when no thread has taken it yet, and the destructor and the Submit that joins the old
+ * threads run the queue down beside them.
  */
 #include "kernel/PartCoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Takes `wanted` out of the queue, wherever it stands, and leaves the others in their order. Null
+// when it is not queued, as a thread has taken it or it was finished by its submitter. The caller
+// holds the coder's lock. The queue is short, as the submitter bounds how many jobs wait.
+std::shared_ptr<CPartCoder::Job> TakeQueued(std::deque<std::shared_ptr<CPartCoder::Job>>& queue,
+                                            const CPartCoder::Job& wanted)
+{
+    const auto place =
+        std::find_if(queue.begin(), queue.end(),
+                     [&wanted](const std::shared_ptr<CPartCoder::Job>& queued) {
+                         return queued.get() == &wanted;
+                     });
+    if (place == queue.end())
+        return nullptr;
+    std::shared_ptr<CPartCoder::Job> job = std::move(*place);
+    queue.erase(place);
+    return job;
+}
+
+}  // namespace
+
 // Jobs still queued are finished, not dropped, since Run returns only on an empty queue;
-// destruction can therefore take as long as the remaining work.
+// destruction can therefore take as long as the remaining work. The destroying thread does its
+// share of that work, and then waits only for the jobs the threads have in hand.
 CPartCoder::~CPartCoder()
 {
     {
@@ -22,6 +49,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // With m_stop set, Run returns on this thread as well once no job is queued.
+    Run();
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -63,9 +92,12 @@
             // The old threads need m_lock to drain the queue and leave, so they are moved to a
             // local list and joined with the lock released; joining them under the lock would
             // deadlock. m_stop stays true until they are gone, as clearing it earlier would send
-            // them back to waiting.
+            // them back to waiting, and would keep this thread in the Run below.
             ended.swap(m_threads);
             guard.unlock();
+            // The threads leave only when the queue is empty, so this one helps to empty it
+            // before it joins them.
+            Run();
             for (std::thread& thread : ended)
                 thread.join();
             guard.lock();
@@ -101,9 +133,23 @@
     job->done = true;
 }
 
+// A job no thread has taken yet is finished here, ahead of older ones still queued. Other jobs are
+// left to the threads: a long one begun here could hold the caller after its own job is done.
 void CPartCoder::Wait(const Job& job)
 {
     std::unique_lock guard(m_lock);
+    if (const std::shared_ptr<Job> taken = TakeQueued(m_queue, job)) {
+        // Out of the queue, the job is this thread's alone, as it would be a coder thread's in Run.
+        guard.unlock();
+        Finish(*taken);
+        guard.lock();
+        taken->done = true;
+        guard.unlock();
+        // Another thread may be waiting for the same job.
+        m_changed.notify_all();
+        return;
+    }
+    // A thread has the job in hand, or it is finished already.
     m_changed.wait(guard, [&job] { return job.done; });
 }
 
@@ -123,7 +169,9 @@
             std::unique_lock guard(m_lock);
             m_changed.wait(guard, [this] { return m_stop || !m_queue.empty(); });
             // The queue is tested rather than m_stop, so a stop with two jobs queued still gets
-            // both finished before the threads return.
+            // both finished before the threads return. The destructor and a restarting Submit call
+            // Run on their own thread too, always with m_stop set: the wait above then never
+            // sleeps, and they come back from here as soon as no job is left to take.
             if (m_queue.empty())
                 return;  // stopped with nothing left
             job = std::move(m_queue.front());
